The Configuration tests neither control nor clean up the environment they rely on. AUDLMD_ variables already set by whoever runs the tests can make correct code fail. Afterwards HOME and XDG_CONFIG_HOME keep made-up values for the rest of the process, and earlier values of AUDLMD_Speed and AUDLMD_CONFIG are lost. These tests should start from a known environment and restore it however they end. They should also pin documented behaviour that has no direct check: trailing comments, a missing file, a variable that disappears again, and environment values that are not finite decimal numbers.

The tests for Configuration work on process-wide state. They call setenv and unsetenv directly, and each such call stays in effect until something reverses it. The customary-places test sets HOME to /home/user and later XDG_CONFIG_HOME to /settings, but its only cleanup is unsetenv on AUDLMD_CONFIG. Anything that runs after it in the same process therefore sees a home directory that probably does not exist.

That matters beyond these two tests. As far as I know the program, config_double asks the Configuration for userFile(), and userFile() depends on exactly these variables. A later test that ends up calling config_double for the first time would look in /settings/audlmd.conf instead of the real place. Whether such a test exists in the same binary still has to be checked, but the outcome should not depend on test order in any case.

The cleanup that does exist is also incomplete. unsetenv on AUDLMD_Speed at the end of the precedence test assumes that the variable was absent at the start. If a developer had AUDLMD_Speed=2 exported, that value is gone afterwards. And if an exception leaves the test before its last line, the variable keeps the value fast.

The opposite direction is a problem too. The precedence test asks for Other and expects the default 1.25, but the environment takes precedence over both the file and the default. Suppose the tests are started with AUDLMD_Other=9. At present number("Other", 1.25) gives 9.0 and the check fails although Configuration is right. With the variable taken out of the environment first, the same call gives 1.25. Broken and Huge from the settings text are exposed in the same way, because AUDLMD_Broken or AUDLMD_Huge would hide the values in the file.

The remedy I choose is a small scope-bound class, EnvironmentVariable. Its constructor remembers the current value, if there is one, and then removes the variable, so a test always begins with it absent. Its destructor sets the remembered value again or removes the variable. Because this happens in a destructor, it also covers a fatal assertion and an exception that googletest catches.

The remembered value has to be a std::optional<std::string> and not a plain string. A variable that is set to the empty text differs from one that is not set, and the destructor must be able to restore either state. It also has to be a copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the environment. The class cannot be copied, since two objects restoring the same variable would make the result depend on the order of destruction.

A googletest fixture with TEST_F would be the other obvious way. However, TEST_F takes its suite name from the fixture class, and a fixture called Configuration would hide the very class under test inside this namespace. Another name would rename the existing tests, which could break a filter that somebody uses. Local objects keep the suite name and also state, at the top of each test, which variables it depends on.

With the environment under control, I can pin behaviour that Configuration documents and that the present checks reach only indirectly. The clearest case is the trailing comment. The settings text contains Speed = 2.5 # fast, but the next line is Speed=3, and the last setting for a key counts. If the comment were not cut off, the value 2.5 # fast would be replaced by 3 before anyone read it, so that text cannot reveal the fault.

A separate settings file therefore gives Speed = 2.5 # fast with no valid setting for Speed after it; the next line is # Speed = 9. The expected answer is 2.5: 9.0 would mean that a commented-out line counts, and the default 1.0 would mean that the trailing comment spoils the number. The line Limit = 6#Limit = 7 has no space before the comment sign, and 6.0 is the only answer that fits the rule that everything from a # on is a comment. This file has its own name, so it does not collide with the other one when tests run in parallel.

The environment is documented as being read at every call, whereas the file is read once. The precedence test already sets AUDLMD_Speed after constructing the Configuration and expects 4.0. I extend that by removing the variable and expecting 3.0, the value from Speed=3. An implementation that kept the first environment value it found would return 4.0 there. The bad value fast comes after this, so the later checks on the reported text still start from the same state.

A file that does not exist is the normal situation for a user without settings, so it deserves its own test. The Configuration gets a path in the temporary directory that nothing creates. number("Speed", 1.5) must give 1.5, and after AUDLMD_Speed becomes -2.5 it must give -2.5, which covers a negative number as well. The key a.b-C9 is then answered from AUDLMD_a_b_C9. So far only environmentName is checked for that key, not that number looks the value up under the resulting name. I do not claim that standard error stays silent here, because the documentation only implies it.

For values that are not finite decimal numbers, the present environment check uses only the word fast. I add nan, -inf, 1e999 and 4 5, because each can slip through a different careless parser: the first two are accepted spellings of special values, the third overflows, and the last begins with a valid number. With AUDLMD_Speed set to 4 5 and a default of 7.0, the answer must be 7.0 and not 4.0. Each value gets a new Configuration, since reports are made only once and I do not want to rely on whether that is counted per variable or per value. The expected message has the form that is already checked for fast.

The customary-places test keeps its three expectations in the same order. I add the way back: without AUDLMD_CONFIG the answer is /settings/audlmd.conf again, and without XDG_CONFIG_HOME, with HOME now /home/other, it is /home/other/.config/audlmd.conf. The second HOME value shows that the answer follows the current variable and is not the first result remembered.

What else changes is small. The new class needs the optional and utility headers, and the opening comment should say that environment variables are put back, while the registration table and the image format counts keep their mention. The existing expectations stay as they are, and nothing outside the tests has to change. One limit remains: setenv is not safe while another thread reads the environment, so these objects belong in tests that run no other threads, as the Configuration tests here do.

@@ -3,8 +3,8 @@
  * Configuration that reads numbers from a file with the environment taking precedence, the search
  * for the user's configuration file, the tables that map render codes to functions for each output
  * type, the notes added to a thrown exception, UUIDs as text and as Cookies, and the counting of
- * announced image formats. The tests change environment variables, a registration table and global
- * counts of announced image formats.
+ * announced image formats. The tests change environment variables, which they put back, a
+ * registration table and global counts of announced image formats.
  */
 #include "host/ImageFormat.hpp"
 #include "standalone/services/Configuration.hpp"
@@ -20,13 +20,41 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace audlmd::test {
 namespace {
 
 using testing::HasSubstr;
+
+// An environment variable that a test controls: absent until the test sets it. Its earlier state
+// comes back at the end of the scope, also when the test ends early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+        if (const char* const value = std::getenv(name_.c_str()); value != nullptr)
+            before_ = value;
+        remove();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (before_.has_value())
+            set(*before_);
+        else
+            remove();
+    }
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void remove() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Event, BlocksUntilItIsSignalledAndStaysSo) {
     const EventPtr event(new Event);
@@ -44,6 +72,11 @@
 }
 
 TEST(Configuration, PrefersTheEnvironmentToTheFileToTheDefault) {
+    // Whoever runs the tests may have set any of these, and they would win over the file.
+    EnvironmentVariable speed("AUDLMD_Speed");
+    const EnvironmentVariable other("AUDLMD_Other");
+    const EnvironmentVariable broken("AUDLMD_Broken");
+    const EnvironmentVariable huge("AUDLMD_Huge");
     const auto path = std::filesystem::path(testing::TempDir()) / "audlmd-test.conf";
     std::ofstream(path)
         << "# settings\n\n Speed = 2.5 # fast\nSpeed=3\nno setting\nBroken = 4,5\nHuge = inf\n";
@@ -58,12 +91,15 @@
     EXPECT_EQ(configuration.number("Other", 1.25), 1.25);
     // An environment value with surrounding spaces, a plus sign and an exponent still parses, and
     // it wins over the file.
-    setenv("AUDLMD_Speed", " +4e0 ", 1);
+    speed.set(" +4e0 ");
     EXPECT_EQ(configuration.number("Speed", 1.0), 4.0);
+    // The environment is read at every call, so without the variable the file's value counts again.
+    speed.remove();
+    EXPECT_EQ(configuration.number("Speed", 1.0), 3.0);
     // Characters other than letters and digits become underscores after the AUDLMD_ prefix.
     EXPECT_EQ(Configuration::environmentName("a.b-C9"), "AUDLMD_a_b_C9");
 
-    setenv("AUDLMD_Speed", "fast", 1);
+    speed.set("fast");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(configuration.number("Speed", 1.0), 1.0);
@@ -76,21 +112,64 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 3) << reported;
     EXPECT_THAT(reported, HasSubstr("environment variable AUDLMD_Speed: 'fast'"));
     EXPECT_THAT(reported, HasSubstr("audlmd-test.conf:6: Broken: '4,5'"));
-    unsetenv("AUDLMD_Speed");
+}
+
+TEST(Configuration, IgnoresEverythingFromACommentSignOn) {
+    const EnvironmentVariable speed("AUDLMD_Speed");
+    const EnvironmentVariable limit("AUDLMD_Limit");
+    const auto path = std::filesystem::path(testing::TempDir()) / "audlmd-comments-test.conf";
+    std::ofstream(path) << "Speed = 2.5 # fast\n# Speed = 9\nLimit = 6#Limit = 7\n";
+    const Configuration configuration(path);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(configuration.number("Speed", 1.0), 2.5);
+    EXPECT_EQ(configuration.number("Limit", 1.0), 6.0);
+}
+
+TEST(Configuration, NeedsNoFile) {
+    EnvironmentVariable speed("AUDLMD_Speed");
+    EnvironmentVariable punctuated("AUDLMD_a_b_C9");
+    const Configuration configuration(std::filesystem::path(testing::TempDir()) / "audlmd-absent.conf");
+
+    EXPECT_EQ(configuration.number("Speed", 1.5), 1.5);
+    speed.set("-2.5");
+    EXPECT_EQ(configuration.number("Speed", 1.5), -2.5);
+    // The value is looked up under the name with underscores.
+    punctuated.set("6");
+    EXPECT_EQ(configuration.number("a.b-C9", 1.0), 6.0);
+}
+
+TEST(Configuration, TakesOnlyFiniteDecimalNumbersFromTheEnvironment) {
+    EnvironmentVariable speed("AUDLMD_Speed");
+    for (const char* wrong : {"nan", "-inf", "1e999", "4 5"}) {
+        // A new Configuration each time, because each one reports a bad value only once.
+        const Configuration configuration(std::filesystem::path(testing::TempDir()) / "audlmd-absent.conf");
+        speed.set(wrong);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(configuration.number("Speed", 7.0), 7.0) << wrong;
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    HasSubstr(std::string("environment variable AUDLMD_Speed: '") + wrong + "'"));
+    }
 }
 
 TEST(Configuration, LooksForTheUsersFileInTheCustomaryPlaces) {
-    setenv("HOME", "/home/user", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("AUDLMD_CONFIG");
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable settings("XDG_CONFIG_HOME");
+    EnvironmentVariable named("AUDLMD_CONFIG");
+    home.set("/home/user");
     // AUDLMD_CONFIG wins outright; otherwise the file is audlmd.conf under XDG_CONFIG_HOME, or
     // under $HOME/.config when that is unset.
     EXPECT_EQ(Configuration::userFile(), "/home/user/.config/audlmd.conf");
-    setenv("XDG_CONFIG_HOME", "/settings", 1);
+    settings.set("/settings");
     EXPECT_EQ(Configuration::userFile(), "/settings/audlmd.conf");
-    setenv("AUDLMD_CONFIG", "/my.conf", 1);
+    named.set("/my.conf");
     EXPECT_EQ(Configuration::userFile(), "/my.conf");
-    unsetenv("AUDLMD_CONFIG");
+    // Without the variable that won, the next place counts again, with its present value.
+    named.remove();
+    EXPECT_EQ(Configuration::userFile(), "/settings/audlmd.conf");
+    settings.remove();
+    home.set("/home/other");
+    EXPECT_EQ(Configuration::userFile(), "/home/other/.config/audlmd.conf");
 }
 
 void renderNothing(Aud::Render::IteratorCreationParams&, Aud::SampleS24*&, unsigned int) {}
